ABR metrics are reported for every quality setting except kFixedBitrate, but on an initialised track only a change to kAdaptive opens a new period, and that change drops the old period's summary. Each change between settings should close a reported period and open the next, so summaries match the setting they were played under.

On an initialised track, setQualitySetting treats closing and opening a period as alternatives. If the new setting is kAdaptive, it calls startAdaptivePeriod and nothing else. Otherwise it calls reportPlayedAtBitrate, provided the previous setting is one that shouldReportAbrMetrics accepts, which means anything but kFixedBitrate. That leaves two gaps. Going from kBufferOccupancy to kAdaptive starts a new period without reporting the old one. Going from kFixedBitrate to kBufferOccupancy opens no period, although play under kBufferOccupancy is reported later, so that summary probably includes time played at the fixed bitrate.

I make the two steps independent: first report if the previous setting is reported, then open a period if the new one is. The report has to come first, because startAdaptivePeriod probably resets the spans and counts that the summary reads. shouldReportAbrMetrics answers only for the stored setting, and the setting is deliberately stored last, so I need the same question answered for the incoming value. Storing the setting earlier would avoid a second predicate, but startAdaptivePeriod would then no longer find the previous setting in mPlayTime. A small file-local predicate, hasAbrPeriod, keeps that order and uses the same kFixedBitrate comparison. Testing for kBufferOccupancy by name would leave kFixedBitrateAlternate reported without a period of its own.

Suppose the decoder answers a buffered end of 30000 ms. For kBufferOccupancy to kAdaptive, the present code only calls startAdaptivePeriod(30000); the new code calls reportPlayedAtBitrate and then startAdaptivePeriod(30000). For kFixedBitrate to kBufferOccupancy, the present code does neither; the new code calls startAdaptivePeriod(30000). A change from kAdaptive to kFixedBitrate still only reports, and the reverse still only opens a period.

Listeners to the metrics therefore get a summary where there was none, and counts probably restart when kBufferOccupancy or kFixedBitrateAlternate begins. A second change before playback reaches the buffered end closes a period that has not started playing. That can already happen after a change to kAdaptive, but how TrackPlayTime handles it still has to be checked. Tests should pin down both transitions above, including the report coming before the new period, and the two transitions that stay as they are.

@@ -13,6 +13,15 @@
 #include "tracks/TrackDecoder.h"
 
 namespace plenkor {
+
+namespace {
+
+// Whether play under this setting is accounted as an adaptive-bitrate period of its own. It must
+// agree with TrackPlayTime::shouldReportAbrMetrics(), which answers only for the setting already
+// stored, while a change of setting has to ask about the next one.
+bool hasAbrPeriod(QualitySetting setting) { return setting != QualitySetting::kFixedBitrate; }
+
+}  // namespace
 
 Track::Ptr Track::create(const TrackURI& uri, const TrackConfig& config) {
   return std::make_shared<Track>(uri, config);
@@ -111,11 +120,12 @@
     return;
   }
   const int64_t bufferedEndMs = mPacketDecoder->setQualitySetting(static_cast<int32_t>(setting));
-  if (setting == QualitySetting::kAdaptive) {
+  // The period under the previous setting ends here, whichever setting follows. It is reported
+  // before the next one opens, so that its summary holds its own play time.
+  if (mPlayTime->shouldReportAbrMetrics()) mPlayTime->reportPlayedAtBitrate();
+  if (hasAbrPeriod(setting)) {
     // The new period starts where the fragments chosen under it will play.
     mPlayTime->startAdaptivePeriod(bufferedEndMs);
-  } else if (mPlayTime->shouldReportAbrMetrics()) {
-    mPlayTime->reportPlayedAtBitrate();
   }
   // Stored last, so the steps above still find the previous setting in mPlayTime.
   mPlayTime->setQualitySetting(setting);
